The check that compares word_end_keys.txt with the loaded tables only ever runs on the shipped files. While those agree, nothing shows that it would still notice an unlisted key, a stale entry or a badly written line, although the linter's own rules are tried on small inline tables. Hold this check to small inline lists and tables too, covering faults it must report and inputs it must accept, with the exact messages. A stale entry should also be reported with its line in word_end_keys.txt, as badly written lines already are. The shipped files must face the same requirements as today.

KeysEndingInASpaceAreListed does three jobs in one test body. It parses word_end_keys.txt, collects the keys in the loaded tables that end in a space, and compares the two in both directions. All of its input comes from read_file(TEZORA_WORD_END_KEYS) and shipped_tables(), so there is no way to give it anything else.

That is a weakness because the shipped files are meant to agree. A healthy run never enters the branch for a badly written line, and both comparisons always succeed. If someone breaks the parsing so that some lines are skipped silently, or turns a comparison round, the test may well stay green. The linter has inline tables that must give a breach and inline tables that must give none, but this check has nothing of the kind.

There is also a smaller awkwardness in the messages. A line that cannot be parsed is reported with its number, but an entry whose key has left the table is reported only by category and key. The listed set holds just those two strings, so the number is already gone when the reverse loop runs. Whoever cleans up the list has to search for the entry, and a key that ends in a space is not pleasant to search for.

I want the whole check to be a function of its two inputs: the text of the list and a Tables value. I call it word_end_faults, and it returns one message per fault as a vector of strings. The shipped test then shrinks to loading both inputs and calling ADD_FAILURE for each message, so one run still lists all the faults.

Returning strings is a deliberate choice over reusing Breach, which the linter returns. Breach has a 1-based line, and a key that is missing from the list has no line in word_end_keys.txt at all. I would need a 0 with a special meaning, and every reader of the result would have to know about it. The messages are what a maintainer sees, so comparing them in full also pins down the wording and the line number.

Another way is to extract only the parser and test that, leaving the two loops in the test. This covers the tab arithmetic but not the comparison, and the comparison is where a wrong condition would go unnoticed. Keeping everything in one function also leaves most of the body as it stands, which makes it easy to see that the shipped files face the same requirements.

To keep the line number, listed becomes a std::map from the category and key to the line that lists them. The emplace call leaves an existing entry alone, so a key that is listed twice keeps its first line. A repeated entry passes silently today because the set merges it, and it still does. I do not add a rule against it here, because I would have to check the shipped list before demanding more of it.

The order of the messages matters once a test compares whole vectors. Badly written lines come first, in file order, because they are found during parsing. Unlisted keys follow, and stale entries come last, the last two groups in the sorted order of the set and the map. This is the order in which the failures appear today, so the shipped test reads the same apart from the added line number.

Take a list with a comment on line 1 and bibhokti, 'টো ' and a reason on line 2, while the bibhokti table holds 'টো' without the space. Today the reverse loop fails with "bibhokti 'টো ' is listed but not in the table". With the new lines the message is "word_end_keys.txt:2: bibhokti 'টো ' is listed but not in the table", which leads straight to the entry.

Now take an entry that has the right key but the wrong category: nottobidhi with 'টো ', while the key stands in the bibhokti table. Both the old and the new code find two faults, since bibhokti has an unlisted key and nottobidhi has a stale entry. I want a row for this because it exercises both directions at once and shows that the category is part of the comparison.

Spelling twins need two rows. The keys from the tables go through normal_form, so 'ঘৰু ' and 'ঘরু ' in the table become one key, and a single entry with the Assamese ৰ covers both. The list is compared as written, so an entry with the Bengali র matches nothing. It must give the unlisted key in its normal form and the stale entry in its written form.

The badly written lines deserve a row for each way they can go wrong: no tab, a single tab, a lone apostrophe between the tabs, no apostrophes, and an empty reason. The lone apostrophe is the subtle one. In "bibhokti\t'\treason" the tabs stand at 8 and 10, and tab2 - tab1 - 3 would wrap around if such a line ever reached the substr call. Its row expects the usual message about category, key and reason instead.

For the inline tables I use parse_table from the engine, with table_separator giving the comma for bibhokti. It drops the apostrophes but keeps the space inside them, so the keys look as they do after loading the real files. The other six tables stay default-constructed and have no keys. A real parse is better than filling keys by hand, because it keeps the quoted space honest.

A few things follow from this. The file now uses std::map, std::string and std::vector directly, so I include their headers. The new rows fit best after the linter's inline tests, which means that BreachRow is no longer used by every test below it, and its comment has to say so. The introduction at the top should mention the new rows as well. The inline expectations depend only on word_end_faults and on the documented behaviour of parse_table and normal_form, not on the shipped data.

@@ -3,15 +3,19 @@
  * inline. The shipped files are linted as raw text, while the check on keys ending in a space uses
  * the loaded tables and compares them with a hand-kept list in both directions. The inline rows
  * come in two groups, tables that must give a certain breach and tables that must give none, so a
- * rule that grows too lax or too strict shows up.
+ * rule that grows too lax or too strict shows up. The check on keys ending in a space is held in
+ * the same way to small lists, each with the exact faults that it must give.
  */
 #include "tests/data/table_lint.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/category.h"
 #include "tests/data/assamese_text.h"
@@ -30,13 +34,20 @@
   }
 }
 
-// A key that ends in a space is not corrected at a line end,
-// so each one is listed in word_end_keys.txt with the reason it needs the space
-// (once for all its twins).
-TEST(TableLint, KeysEndingInASpaceAreListed) {
-  const Tables tables = shipped_tables();
-  std::set<std::pair<std::string, std::string>> listed;
-  std::istringstream list(read_file(TEZORA_WORD_END_KEYS));
+// The name of a category and a key of its table.
+using WordEndKey = std::pair<std::string, std::string>;
+
+std::string entry_text(const WordEndKey& entry) {
+  return entry.first + " '" + entry.second + "'";
+}
+
+// Compares `contents`, the text of word_end_keys.txt, with the keys in `tables` that end in a
+// space. Gives one message per fault: first the badly written lines, then the keys that are not
+// listed, then the entries that match no such key.
+std::vector<std::string> word_end_faults(const std::string& contents, const Tables& tables) {
+  std::vector<std::string> faults;
+  std::map<WordEndKey, std::size_t> listed;  // with the line that lists it first
+  std::istringstream list(contents);
   std::size_t number = 0;
   for (std::string line; std::getline(list, line);) {
     ++number;
@@ -49,31 +60,44 @@
                         line[tab2 - 1] == '\'';
     // A second tab at the very end means that the reason is empty.
     if (!quoted || tab2 + 1 == line.size()) {
-      ADD_FAILURE() << "word_end_keys.txt:" << number << ": want category, 'key' and reason";
+      faults.push_back("word_end_keys.txt:" + std::to_string(number) +
+                       ": want category, 'key' and reason");
       continue;
     }
     // Drops the apostrophes: with tabs at 5 and 11, the quotes stand at 6 and 10, and the key is
     // the 3 bytes from 7.
-    listed.emplace(line.substr(0, tab1), line.substr(tab1 + 2, tab2 - tab1 - 3));
-  }
-  std::set<std::pair<std::string, std::string>> ending_in_space;
+    const WordEndKey entry(line.substr(0, tab1), line.substr(tab1 + 2, tab2 - tab1 - 3));
+    listed.emplace(entry, number);
+  }
+  std::set<WordEndKey> ending_in_space;
   // normal_form brings the twins of a key to one spelling, and the set merges them. Keys in the
   // list are compared as written, so they must be in that normal form.
   for (Category c : kTableOrder)
     for (const std::string& key : tables[index_of(c)].keys)
       if (key.ends_with(' ')) ending_in_space.emplace(category_name(c), normal_form(key));
-  for (const auto& [category, key] : ending_in_space)
-    EXPECT_TRUE(listed.count({category, key}))
-        << category << " '" << key << "' ends in a space; list it with a reason";
+  for (const WordEndKey& entry : ending_in_space)
+    if (!listed.count(entry))
+      faults.push_back(entry_text(entry) + " ends in a space; list it with a reason");
   // The reverse check keeps the list from holding on to keys that have left the table or lost
   // their space.
-  for (const auto& [category, key] : listed)
-    EXPECT_TRUE(ending_in_space.count({category, key}))
-        << category << " '" << key << "' is listed but not in the table";
-}
-
-// Used by both tests below; where no breach is expected, `line` and `reason` are not read and hold
-// 0 and "".
+  for (const auto& [entry, at] : listed)
+    if (!ending_in_space.count(entry))
+      faults.push_back("word_end_keys.txt:" + std::to_string(at) + ": " + entry_text(entry) +
+                       " is listed but not in the table");
+  return faults;
+}
+
+// A key that ends in a space is not corrected at a line end,
+// so each one is listed in word_end_keys.txt with the reason it needs the space
+// (once for all its twins).
+TEST(TableLint, KeysEndingInASpaceAreListed) {
+  const Tables tables = shipped_tables();
+  for (const std::string& fault : word_end_faults(read_file(TEZORA_WORD_END_KEYS), tables))
+    ADD_FAILURE() << fault;
+}
+
+// Used by the next two tests; where no breach is expected, `line` and `reason` are not read and
+// hold 0 and "".
 struct BreachRow {
   const char* name;
   std::string contents;
@@ -147,5 +171,43 @@
   }
 }
 
+struct WordEndRow {
+  const char* name;
+  std::string list;
+  std::string table;                // the bibhokti table; the others have no keys
+  std::vector<std::string> faults;  // all of them, in full
+};
+
+TEST(TableLint, ComparesTheWordEndListWithTheTables) {
+  const std::string malformed = "word_end_keys.txt:1: want category, 'key' and reason";
+  const WordEndRow rows[] = {
+      {"listed", "# why\n\nbibhokti\t'টো '\treason\n", "'টো ','টি'\n", {}},
+      {"twins listed once", "bibhokti\t'ঘৰু '\treason\n", "'ঘৰু ','ঘৰ'\n'ঘরু ','ঘৰ'\n", {}},
+      {"no space at the end", "# none\n", "'টো','টি'\n", {}},
+      {"not listed", "# none\n", "'টো ','টি'\n",
+       {"bibhokti 'টো ' ends in a space; list it with a reason"}},
+      {"key lost its space", "# why\nbibhokti\t'টো '\treason\n", "'টো','টি'\n",
+       {"word_end_keys.txt:2: bibhokti 'টো ' is listed but not in the table"}},
+      {"another category", "nottobidhi\t'টো '\treason\n", "'টো ','টি'\n",
+       {"bibhokti 'টো ' ends in a space; list it with a reason",
+        "word_end_keys.txt:1: nottobidhi 'টো ' is listed but not in the table"}},
+      {"listed with Bengali র", "bibhokti\t'ঘরু '\treason\n", "'ঘৰু ','ঘৰ'\n'ঘরু ','ঘৰ'\n",
+       {"bibhokti 'ঘৰু ' ends in a space; list it with a reason",
+        "word_end_keys.txt:1: bibhokti 'ঘরু ' is listed but not in the table"}},
+      {"no tab", "bibhokti\n", "'টো','টি'\n", {malformed}},
+      {"one tab", "bibhokti\t'টো '\n", "'টো','টি'\n", {malformed}},
+      {"one apostrophe", "bibhokti\t'\treason\n", "'টো','টি'\n", {malformed}},
+      {"no apostrophes", "bibhokti\tটো \treason\n", "'টো','টি'\n", {malformed}},
+      {"no reason", "bibhokti\t'টো '\t\n", "'টো','টি'\n", {malformed}},
+  };
+  for (const WordEndRow& row : rows) {
+    SCOPED_TRACE(row.name);
+    Tables tables;
+    tables[index_of(Category::bibhokti)] =
+        parse_table(row.table, table_separator(Category::bibhokti));
+    EXPECT_EQ(word_end_faults(row.list, tables), row.faults);
+  }
+}
+
 }  // namespace
 }  // namespace tezora::test
